The upload history window shows rows without saying which query they came from. If the operator changes the dates or the item, or if a new query fails, the previous rows stay in the grid beside conditions that do not belong to them. Nor does the window say how many rows there are or how they divide among the insurance types.

Please show the date range and item of the last successful query, and a summary of the rows on display: rows shown and fetched, items involved, and row counts per type and sub-type. The summary should follow the grid's filter box.

The window has one query action, `Button_ChaXunClick`. It fetches a set, hands it to `FDQuery_LiShiHenJi.model` and calls `showColumns(kColumns)`. After that, the only record of what was asked is the condition bar, which stays editable. As soon as the operator picks another date or item, the bar describes a query that has not run, while the grid still holds the answer to the earlier one.

The failure path makes this worse. The catch block restores the cursor, shows the error and returns, and its comment says that this leaves the rows of the previous query in the grid. Keeping those rows is reasonable, because an error should not wipe out work. Once the message box is closed, however, nothing tells the operator that the rows belong to other conditions than the ones in the fields.

The second gap is the lack of any count. This is a history of reports and withdrawals, so a natural question is how many records of each kind fall in the range. At present the operator has to count grid rows by eye or export them. The text needed for a breakdown is already in the set: `YIBAOLEIXING` holds the type, and `YIBAOLEIXING_2` holds the sub-type.

I want two lines of text around the grid. The one above it states the conditions of the rows on display, and the one below it summarises them. I prefer this to clearing the grid whenever a condition changes, because that would throw away rows the operator may still be reading and would alter what a failed query does. It is also simpler than comparing the fields with the last query and showing a warning, and it tells the operator more.

The condition text is built in `Button_ChaXunClick` before the fetch, from the two date fields and the text the item filter shows, but it is put on screen only after `showColumns`, once the fetch has succeeded. On an error the function returns earlier, so the line keeps describing the rows that are still there. `TPinMuGuoLv` shows "(全部)" when no item is chosen, so its `Edit` text can be used as it is and needs no special case for an item number of -1.

The summary counts rows of the proxy, not of the data set. `TFilteredGrid` puts a filter box above the view, and typing there hides rows without changing the model. A total taken only from the set would then disagree with the grid. So `HuiZongWenBen` walks the proxy rows, maps each one back to its source row and reads the type, sub-type and `MLSN` there. The fetched total is still given beside the shown count, so the operator can see that a filter is active.

To follow the filter, the constructor connects the box's `textChanged` to a lambda that rewrites the summary. Order matters here: `build` already connects the same signal to the proxy's `setFilterFixedString`, and Qt calls slots in the order they were connected. Because my connection is made after `build`, the proxy has applied the new filter by the time the rows are counted.

I considered adding up `SL` as well and decided against it. The grid has a separate unit column, `DW`, so one total could mix boxes with single tablets and would look meaningful when it is not. Row counts and the number of distinct items have no such problem. The per-type counts sit in sorted maps, so the parts of the line keep the same order from one query to the next, whatever order the rows arrive in.

Take a query from 2024-03-01 to 2024-03-31 for every item that returns three rows: two of type A for item 101, with sub-types x and y, and one of type B for item 205 without a sub-type. Today the grid shows three rows and nothing more. With the change, the upper line reads "传输日期 2024-03-01 至 2024-03-31,品目:(全部)" and the lower one "显示 3 条 / 共 3 条,涉及品目 2 个;A 2 条(x 1 条、y 1 条);B 1 条". If the filter leaves just the x row, the lower line becomes "显示 1 条 / 共 3 条,涉及品目 1 个;A 1 条(x 1 条)". If the operator then sets April and that query fails, the present window shows April in the fields beside the March rows, while the new one still says March above the grid.

Some edge cases need care. Before the first query the model's set has no fields, so the summary stays empty even if someone types in the filter box, and the upper line says "尚未执行查询". A successful query without rows should still carry its fields, so it gives "显示 0 条 / 共 0 条,涉及品目 0 个". An empty sub-type counts towards its type but is not listed in the brackets. Item names are free text, so the labels are set to plain text, which keeps a name containing an angle bracket from being rendered as markup. They also wrap, so that a long name or many sub-types do not force the window wider.

The class declares no members for these labels, and I do not want to touch its declaration for two read-only texts. The labels therefore get object names, and the query handler looks them up with `findChild`, while the filter lambda captures the summary label directly. The view already carries an object name in the same way. The grid's model and its columns are the same as before, so the export works from the same data. The two comments that describe the query and its failure have to mention the new lines.

A test should open the window, check the text shown before any query, run a query over known rows and compare both lines. It should then type into the filter and check that the shown count, the item count and the breakdown shrink while the fetched total stays. The most valuable case is a successful query followed by changed dates and a failing query: the rows and the condition line must both still belong to the first query.

@@ -3,7 +3,9 @@
  * grid that can be exported. The constructor loads the configuration and the dictionary, builds
  * the condition bar and the grid, and runs no query. A click on the query button fetches the rows
  * through LiShiHenJi, replaces the sub-type codes by their labels in the fetched set, and hands
- * the set to the grid's model. The labels depend on the dictionary loaded at the start.
+ * the set to the grid's model. The labels depend on the dictionary loaded at the start. A line
+ * above the grid tells the conditions the rows on display were fetched with, which may differ from
+ * the condition bar by then; a line below it counts the rows the grid shows and follows its filter.
  */
 #include "UYiBaoJinXiaoCunChuanShuLiShiHenJiChaXunFrm.h"
 
@@ -20,7 +22,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,58 @@
     {"JX", "剂型"},                     {"SCDWDZ", "生产单位地址"},
     {"CAOZUOYUANMINGCHENG", "操作员"},  {"MED_LIST_CODG", "医疗目录编码"},
     {"FIXMEDINS_BCHNO", "传输批次流水号"}, {"MSGID", "传输msgid"}};
+
+// Object names of the two labels the class has no members for; Button_ChaXunClick finds them by
+// these.
+const QString kLabelTiaoJian = QStringLiteral("Label_TiaoJian");
+const QString kLabelHuiZong = QStringLiteral("Label_HuiZong");
+
+// The conditions of a query, as the line above the grid tells them.
+QString TiaoJianWenBen(const QDate &dt1, const QDate &dt2, const QString &pinMu)
+{
+    const QString geShi = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("传输日期 %1 至 %2,品目:%3").arg(dt1.toString(geShi), dt2.toString(geShi), pinMu);
+}
+
+// The line below the grid: how many of the fetched rows the grid shows, how many items they
+// concern, and the rows of each type with its sub-types in brackets. Quantities are not added up,
+// since the rows carry different units.
+QString HuiZongWenBen(const TFilteredGrid &grid)
+{
+    const fb::DataSet &ds = grid.model->dataSet();
+    // Without fields no query has filled the grid yet.
+    if (ds.fieldCount() == 0)
+        return QString();
+    const int colLeiXing = ds.fieldIndex(QStringLiteral("YIBAOLEIXING"));
+    const int colZiLeiXing = ds.fieldIndex(QStringLiteral("YIBAOLEIXING_2"));
+    const int colPinMu = ds.fieldIndex(QStringLiteral("MLSN"));
+    // Sorted maps, so the parts of the line keep their order whatever the order of the rows.
+    QMap<QString, QMap<QString, int>> leiXing;
+    QSet<QString> pinMu;
+    const int xianShi = grid.proxy->rowCount();
+    for (int i = 0; i < xianShi; ++i) {
+        const int r = grid.proxy->mapToSource(grid.proxy->index(i, 0)).row();
+        ++leiXing[ds.value(r, colLeiXing).toString().trimmed()][ds.value(r, colZiLeiXing).toString().trimmed()];
+        pinMu.insert(ds.value(r, colPinMu).toString());
+    }
+    QString text = QStringLiteral("显示 %1 条 / 共 %2 条,涉及品目 %3 个")
+                       .arg(xianShi)
+                       .arg(ds.rowCount())
+                       .arg(pinMu.size());
+    for (auto lx = leiXing.cbegin(); lx != leiXing.cend(); ++lx) {
+        int tiaoShu = 0;
+        QStringList ziLeiXing;
+        for (auto z = lx.value().cbegin(); z != lx.value().cend(); ++z) {
+            tiaoShu += z.value();
+            if (!z.key().isEmpty())
+                ziLeiXing.append(QStringLiteral("%1 %2 条").arg(z.key(), QString::number(z.value())));
+        }
+        text += QStringLiteral(";%1 %2 条").arg(lx.key(), QString::number(tiaoShu));
+        if (!ziLeiXing.isEmpty())
+            text += QStringLiteral("(%1)").arg(ziLeiXing.join(QStringLiteral("、")));
+    }
+    return text;
+}
 } // namespace
 
 TYiBaoJinXiaoCunChuanShuLiShiHenJiChaXunFrm::TYiBaoJinXiaoCunChuanShuLiShiHenJiChaXunFrm(QWidget *Owner,
@@ -75,8 +133,22 @@
     bar->addStretch();
     root->addWidget(box);
     root->addWidget(new QLabel(QStringLiteral("进销存数据医保传输历史痕迹:"), this));
+    // Both lines hold names from the data: plain text, and wrapped so they never widen the window.
+    auto *tiaoJian = new QLabel(QStringLiteral("尚未执行查询"), this);
+    tiaoJian->setObjectName(kLabelTiaoJian);
+    tiaoJian->setTextFormat(Qt::PlainText);
+    tiaoJian->setWordWrap(true);
+    root->addWidget(tiaoJian);
     FDQuery_LiShiHenJi.build(this, root);
     FDQuery_LiShiHenJi.view->setObjectName(QStringLiteral("Grid_LiShiHenJi"));
+    auto *huiZong = new QLabel(this);
+    huiZong->setObjectName(kLabelHuiZong);
+    huiZong->setTextFormat(Qt::PlainText);
+    huiZong->setWordWrap(true);
+    root->addWidget(huiZong);
+    // Connected after build(), so the proxy has applied the new filter before the rows are counted.
+    connect(FDQuery_LiShiHenJi.filter, &QLineEdit::textChanged, this,
+            [this, huiZong] { huiZong->setText(HuiZongWenBen(FDQuery_LiShiHenJi)); });
     // Created after build() because it takes the grid's view, and added to the bar only below, so
     // it lands to the right of the stretch.
     CornerButton_ExportToXls = CreateDaoChuExcelButton(box, &m_pUSD, FDQuery_LiShiHenJi.view);
@@ -100,6 +172,8 @@
 
 void TYiBaoJinXiaoCunChuanShuLiShiHenJiChaXunFrm::Button_ChaXunClick()
 {
+    // Put on screen only once the rows it describes are in the grid.
+    const QString tiaoJian = TiaoJianWenBen(DateEdit_Dt1->date(), DateEdit_Dt2->date(), Edit_3ML->Edit->text());
     fb::DataSet ds;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
@@ -107,7 +181,8 @@
                                                 Edit_3ML->MLSN());
     } catch (const std::exception &e) {
         // Restored before the message box, or the wait cursor would stay over it. Returning here
-        // leaves the rows of the previous query in the grid.
+        // leaves the rows of the previous query in the grid, and the lines around it still
+        // describe those rows.
         QApplication::restoreOverrideCursor();
         TzqkFunPack::MessageBox_Error(dataaccess::userErrorText(e));
         return;
@@ -123,4 +198,7 @@
     FDQuery_LiShiHenJi.model->setDateTimeFormat(QStringLiteral("CHUANSHUSHIJIAN"), QStringLiteral("yyyy-MM-dd HH:mm"));
     FDQuery_LiShiHenJi.model->setDecimals(QStringLiteral("SL"), 2);
     FDQuery_LiShiHenJi.showColumns(kColumns);
-}
+    findChild<QLabel *>(kLabelTiaoJian)->setText(tiaoJian);
+    // A filter text typed earlier still applies to the new rows, so the count goes by the proxy.
+    findChild<QLabel *>(kLabelHuiZong)->setText(HuiZongWenBen(FDQuery_LiShiHenJi));
+}
